The settings tests check that a bad settings file makes `AppSettings::load` throw, but they never look at what the error says. The contract promises an error naming the file, so a message that lost the name would go unnoticed, leaving whoever starts the app with a wrong `--settings` value guessing. Please have the tests hold `load` to that promise for a truncated file, a missing file and a file whose JSON is not an object. Wrong-typed values should also be covered for a list key and a switch, not mainly for numbers.

The test for strict reading ends with two checks on `AppSettings::load`: one on a file cut off after `{"authKey": `, and one on a path that does not exist. Both use `EXPECT_THROW` with `std::runtime_error`, which looks only at the exception's type. The declaration of `load` promises more than that: it throws `std::runtime_error` naming the file when the file cannot be read or is not a JSON object. The file name is the useful part for a person who mistyped a path, and no check here protects it.

Two example messages show the gap. If `load` threw a `std::runtime_error` saying just "cannot read settings", the present line for `missing.json` would pass, because the type is right. Under the new check, `message.find("missing.json")` gives `std::string::npos`, so the expectation fails and prints the message it received. A message such as "cannot read /tmp/x/missing.json" passes both. The program itself does not change; the tests simply hold it to what its declaration already says.

`EXPECT_THROW` discards the exception, so I need another way to get at `what()`. GoogleMock has matchers for this, but this test includes only the GoogleTest header, and I don't want to add a dependency on another library for three checks. A small local helper, `loadFailure`, calls `load`, catches `std::runtime_error` and returns its text. If `load` returns normally, the helper records a failure with the path, so the old requirement that `load` must throw is kept. An exception of an unrelated type is not caught and still fails the test through GoogleTest's own handling.

I compare only the file's own name, such as `broken.json`, and not the full path or a complete sentence. The declaration says that the file is named, but it does not say in what form, so pinning the whole wording would make the test break on a harmless rephrasing. Searching for the name accepts a bare name as well as a full path. The temporary directory is created with a generated name, so it is very unlikely to contain one of these file names by accident.

The declaration also covers a file that parses but does not hold an object, and `load` is not tested for that today. The array check just above goes through `fromJson`, which has no path and so cannot name a file. I therefore add a `list.json` holding `[]`. It matters because it probably takes a different route through `load` than a parse error does: the text is valid JSON and the rejection comes later, which is where a file name could easily be dropped. The two written files share one loop, since they differ only in name and content.

The set-up deserves the same care. At present the result of `file.write` is ignored and the temporary directory is assumed to exist. If the write failed, `broken.json` could be empty and would still be rejected, so the test would pass without exercising the truncated text. I assert that the directory is valid and that `write` accepts the full length, and I attach Qt's `errorString` to the directory and open checks, so an environment problem reads as one.

The wrong-type cases in memory are narrow as well. They give `authKey` the number 7 and put one number inside `testerEmails`. The settings have three main kinds, namely text, list and switch, and a key of the wrong type must fail the read with `JsonReadError`. I add an empty array for `authKey`, the plain text "1" for `testerPhones` and the text "yes" for `enableHandraise`. The last two are easy mistakes in a hand-edited file, and a lenient reader could take them as a one-item list or as an enabled switch.

For these in-memory cases I check the exception type and leave the message alone. Nothing in the declaration says that a `JsonReadError` names the offending key, so expecting the key in the text would invent a requirement. The millisecond timeouts are also a separate kind of setting, and I leave them out of this work. The existing checks on unknown keys, null values and mixed lists stay as they are.

@@ -5,6 +5,9 @@
  * record that already exists and shows that creating it again changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +19,22 @@
 using app::AppSettings;
 using app::FlavorConfig;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text of the error load() gives for `path`. A load that succeeds is recorded as a failure of
+// the running test, and the text is then empty.
+std::string loadFailure(const QString& path) {
+    try {
+        AppSettings::load(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "load() accepted " << path.toStdString();
+    return {};
+}
+
+}  // namespace
 
 TEST(AppSettings, ShippedFileSitsBesideTheLibraryAndCarriesTheSecrets) {
     // With no --settings argument, locate() falls back to the default file.
@@ -76,20 +95,35 @@
     EXPECT_TRUE(s.appId.isEmpty());
     EXPECT_TRUE(s.cipherKey.isEmpty());
     EXPECT_THROW(AppSettings::fromJson(Json{{"authKey", 7}}), app::JsonReadError);
+    // A list is no text, and a text is neither a list of one nor a switch.
+    EXPECT_THROW(AppSettings::fromJson(Json{{"authKey", Json::array()}}), app::JsonReadError);
+    EXPECT_THROW(AppSettings::fromJson(Json{{"testerPhones", "1"}}), app::JsonReadError);
+    EXPECT_THROW(AppSettings::fromJson(Json{{"enableHandraise", "yes"}}), app::JsonReadError);
     // One wrong element is enough to reject a whole list, and the next line rejects a document
     // that is not an object.
     EXPECT_THROW(AppSettings::fromJson(Json{{"testerEmails", {"a", 1}}}), app::JsonReadError);
     EXPECT_THROW(AppSettings::fromJson(Json::array()), app::JsonReadError);
 
     QTemporaryDir dir;
-    const QString broken = dir.filePath(u"broken.json"_qs);
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Cut off after the colon, so the file exists and opens but cannot be parsed.
-    file.write("{\"authKey\": ");
-    file.close();
-    EXPECT_THROW(AppSettings::load(broken), std::runtime_error);
-    EXPECT_THROW(AppSettings::load(dir.filePath(u"missing.json"_qs)), std::runtime_error);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct Case {
+        QString name;
+        QByteArray text;
+    };
+    // The first is cut off after the colon, so the file exists and opens but cannot be parsed. The
+    // second parses, but it holds a list instead of an object.
+    const Case cases[] = {{u"broken.json"_qs, "{\"authKey\": "}, {u"list.json"_qs, "[]"}};
+    for (const Case& c : cases) {
+        QFile file(dir.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.text), c.text.size());
+        file.close();
+        // The error must say which file is at fault; its wording is otherwise free.
+        const std::string message = loadFailure(file.fileName());
+        EXPECT_NE(message.find(c.name.toStdString()), std::string::npos) << message;
+    }
+    const std::string message = loadFailure(dir.filePath(u"missing.json"_qs));
+    EXPECT_NE(message.find("missing.json"), std::string::npos) << message;
 }
 
 // The test environment made the record, as the entry point does, before this test ran; a later
